The policy reader in the content security policy tests misreads a directive that has no space in it. A name without sources comes back with its own name as its source, so a later source check could accept a value the policy never lists. A stray separator yields a nameless entry without any complaint. A directive without sources should read as having none, and a directive without a name should fail the test that reads it. Repeated directives must still be reported with the first value kept, and the reader's behaviour should itself be tested.

The helper read_policy turns the written policy back into a CspDirectiveMap, so that text can be compared with the maps. For each piece that split returns for the separator "; ", it finds the first space, takes the text before it as the name and the text after it as the sources. That works as long as the piece contains a space. The code never considers a piece without one.

The cause is the arithmetic on the result of find. When there is no space, find returns std::string::npos. The call substr(0, space) then gives the whole piece, which is the right name. However, space + 1 wraps around to 0, so substr(space + 1) also gives the whole piece. The text "sandbox" is therefore read as a directive sandbox whose sources are the string "sandbox". With the new lines, the same text gives the name sandbox and an empty source string.

This matters because the helper exists to support checks. A directive without sources is legal in a content security policy, and sandbox and upgrade-insecure-requests are ordinary examples. If one were read today, has_source would find the directive's name among its own sources, which is a false positive. A failed comparison would also print a value that the policy text does not contain, and whoever reads the failure would look for the fault in the wrong place.

An empty piece goes down the same path. For "worker-src 'self'; " with its trailing separator, the last piece is empty, so the present code stores an entry with an empty name and empty sources. The emplace succeeds, because that name is not yet in the map, and no failure is recorded. A test that then looks up only worker-src passes although the text is malformed. The header describes the output of write_csp as "name sources; name sources", so such a piece means that the writer has gone wrong. I want the reader to report it with the whole text in the message.

I could skip empty pieces instead, but that would make the reader more lenient and hide the very mistake it should reveal. I could also treat a missing space as a failure, but that would reject valid policy text merely because a directive takes no sources. So I separate the two cases: a bare name is accepted with no sources, and a missing name is a test failure. The nameless entry still goes into the map after the failure is recorded, so a check on the map's size or on full equality sees the same extra entry as before.

The name check also covers a piece that begins with a space, since its name is empty as well. A piece such as "sandbox " with a space and nothing after it already reads as having no sources, and it should agree with plain "sandbox". Repeated directives keep their present treatment: emplace refuses the second one, the expectation reports the repeated piece, and the first value stays. Pieces that have both a name and sources give the same result as today. The policies the other tests read probably consist only of such pieces, so I expect those tests to be unaffected.

The reader needs tests of its own, because a mistake in it weakens the comparisons built on it. One test should read a policy with bare names at the start and at the end around a normal directive, then check the count, the empty sources and the untouched sources in the middle. It should also pin that has_source does not find sandbox in the sources of sandbox, which is the false positive described above.

The reporting side needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure containing a given text. With it I can pin a stray separator in the middle, a trailing separator, a repeated bare name and a repeated directive with sources. In the last case I also check that 'self' is kept over blob:. The comment at the top of the file describes the written form as having a space after each name, so it has to allow for names without sources.

@@ -3,11 +3,13 @@
  * written text. It covers the exact sources of each directive, the sources production must lack,
  * what the development server adds, and a write-and-read round trip. It also checks how page
  * hashes join script-src or style-src unless that directive is exempt. The split, read_policy and
- * has_source helpers parse the written form ("; " between directives, a space after each name)
- * back into maps and tokens, so text output can be compared with production_csp.
+ * has_source helpers parse the written form ("; " between directives, a space between a name and
+ * its sources, a bare name where there are none) back into maps and tokens, so text output can be
+ * compared with production_csp. read_policy has tests of its own, as those comparisons rely on it.
  */
 #include "platform/content_security_policy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +31,18 @@
   }
 }
 
-// The name is the text before the first space and the sources are the rest. emplace refuses a name
-// already present, so a repeated directive is reported as a test failure and its first value is
-// kept.
+// The name is the text before the first space and the sources are the rest; a directive without a
+// space is a bare name with empty sources. A directive without a name, as a stray separator leaves
+// behind, is reported as a test failure. emplace refuses a name already present, so a repeated
+// directive is reported as a test failure and its first value is kept.
 CspDirectiveMap read_policy(const std::string& text) {
   CspDirectiveMap map;
   for (const std::string& directive : split(text, "; ")) {
     const std::size_t space = directive.find(' ');
-    EXPECT_TRUE(map.emplace(directive.substr(0, space), directive.substr(space + 1)).second) << directive;
+    const std::string name = directive.substr(0, space);
+    const std::string sources = space == std::string::npos ? std::string() : directive.substr(space + 1);
+    EXPECT_FALSE(name.empty()) << "directive without a name in: " << text;
+    EXPECT_TRUE(map.emplace(name, sources).second) << directive;
   }
   return map;
 }
@@ -46,6 +52,28 @@
     if (s == source) return true;
   }
   return false;
+}
+
+TEST(ContentSecurityPolicyTest, ADirectiveWithoutSourcesIsReadWithNone) {
+  const CspDirectiveMap policy = read_policy("upgrade-insecure-requests; worker-src 'self' blob:; sandbox");
+  EXPECT_EQ(policy.size(), 3u);
+  EXPECT_TRUE(policy.at("upgrade-insecure-requests").empty());
+  EXPECT_EQ(policy.at("worker-src"), "'self' blob:");
+  EXPECT_TRUE(policy.at("sandbox").empty());
+  // The name of a directive is not one of its sources.
+  EXPECT_FALSE(has_source(policy.at("sandbox"), "sandbox"));
+  // A space with nothing after it means the same as no space.
+  EXPECT_EQ(read_policy("sandbox "), read_policy("sandbox"));
+}
+
+TEST(ContentSecurityPolicyTest, NamelessAndRepeatedDirectivesAreReported) {
+  EXPECT_NONFATAL_FAILURE(read_policy("worker-src 'self'; ; img-src data:"), "directive without a name");
+  EXPECT_NONFATAL_FAILURE(read_policy("worker-src 'self'; "), "directive without a name");
+  EXPECT_NONFATAL_FAILURE(read_policy("sandbox; sandbox"), "sandbox");
+  // The failure shows the repeated directive, and the map keeps the first one.
+  CspDirectiveMap repeated;
+  EXPECT_NONFATAL_FAILURE(repeated = read_policy("worker-src 'self'; worker-src blob:"), "worker-src blob:");
+  EXPECT_EQ(repeated.at("worker-src"), "'self'");
 }
 
 TEST(ContentSecurityPolicyTest, ProductionHasTwelveDirectivesWithTheirSources) {
